The SYN negotiation log is hard to use when sessions are the issue. The log of our proposal gives only the version of the control and file transfer sessions, so a proposed External Accessory session never appears. When a session check refuses the device's SYN, the line says that matching failed, but not what the device sent or what we proposed. Please have the proposal log list each proposed session in the wording already used for accepted links, and have the session refusals state received and proposed values and the error. Results and accepted-link wording should stay as they are.

LogProposal ends with two session lines. It always prints "control session version", and it prints "file transfer session version" when m_ft_position is not negative. Nothing is printed for an External Accessory session, although DaxIAP2LinkRecord has room for three sessions and kIAP2LinkExternalAccessory asks for one. Someone who reads the log therefore cannot tell whether that session is in the SYN about to be sent.

LogRecord is much more thorough. For each session it prints the id, the type as CONTROL, FILETRANSFER or EAP, and the version, each with the slot number. The same session is thus described in two different ways, depending on whether it is being proposed or has been accepted. Comparing the two logs means translating between them, and the External Accessory session has no counterpart at all on the proposal side.

The refusals in OnReceiveSYN have a related gap. The control and External Accessory checks use SameSession, which compares id, type and version together, yet their messages only say "failed to match". Any of the three bytes can be the cause. The file transfer check prints a similar line for a wrong id or type, and just "file transfer session failed" for a version that cannot be settled. None of these lines carries a value from the payload or from the proposal.

The levels make this worse. Refusals are logged at LEVEL_ERROR, while the proposal and the accepted records are logged at LEVEL_INFO. The default threshold is LEVEL_WARNING, so with default settings the refusal line is the only one of these that gets written. It has to hold both sides of the comparison by itself, because the reader cannot count on a proposal log just before it.

For the listing I move the three session lines out of LogRecord into a file-local function, LogSession, which takes the slot number and the session. LogProposal and LogRecord both call it, so the wording cannot drift apart again. Adding a third special line to LogProposal for External Accessory would be smaller, but it would keep two vocabularies and still leave out the ids and types. A private member function would also work, but it would need a declaration in the header, and the function uses no member anyway.

LogProposal then goes over the three slots and skips any whose id is 0, which the record type defines as no session. That is simpler than testing a position for each optional session, and it prints sessions in slot order. If LogProposal were called on a cleared negotiation, it would print no session lines, where today it prints a control version of 0. In the normal sequence the link calls LogProposal just before WriteSyn, so the proposal has probably been built by then.

Take a proposal with control version 1, file transfer version 2 and External Accessory version 1. At present its sessions give two lines: "control session version: 1" and "file transfer session version: 2". With the shared function they give nine lines, three each for session[0], session[1] and session[2], and the last group has id 3, type EAP and version 1. The proposal log gets longer, but only at LEVEL_INFO, and it now has the same form as the log of the accepted link.

For the refusals I keep the present phrases at the start of each message and append the values after them, so a search for "failed to match control session" still finds the line. The three matching failures print id, type and version for both the received and the proposed session. The file transfer version failure is reached only once id and type agree, so it needs just the two versions. Each message ends with the refusal code through the %e conversion, which is the logger's own way to print a VelmoraError.

Suppose the accessory proposes the control session as id 1, type 0, version 1, and the device answers 01 00 02. Today the log says only "failed to match control session". With the values appended it continues with "received id 1 type 0 version 2, proposed id 1 type 0 version 1" and then the error, so the version is plainly the cause. Likewise, a device that answers file transfer version 2 to a proposed version 1 now gets "received version 2, proposed version 1" after "file transfer session failed".

The checks themselves do not move. The conditions are the same, each refusal still returns kRefused, and the downgrade of the file transfer session from 2 to 1 keeps setting mine.version and changed as before. The first file transfer check compares only at[0] and at[1], but I print at[2] too, because a full entry is easier to recognise. That byte belongs to the same three-byte entry, and the version check that follows reads it already, so the message needs no byte beyond those.

There is one side effect in the accepted-link log. DAXLOG passes __func__ and __LINE__ to the logger, which writes them with the message, so the session lines will name LogSession instead of LogRecord. Their formatted text is unchanged, including the UNKNOWN case with its numeric type. I accept this, because turning the shared function into a macro just to keep the old function name would be a poor trade.

A test can use SetCaptureHook with the threshold lowered to LEVEL_INFO. It should pin that a proposal with all three sessions logs three groups, that one without file transfer still lists External Accessory, and that one with only control logs a single group. For the refusals, it should send a wrong control version, a wrong file transfer id, file transfer version 2 against a proposed 1, and a wrong External Accessory entry. In each case it should look for both sets of values in the captured line and check that the return value is still 11. It should not compare function names or line numbers.

@@ -33,6 +33,21 @@
 // downgrade. The file-transfer session is therefore compared by hand in OnReceiveSYN.
 inline bool SameSession(const DaxIAP2LinkSession& s, const uint8_t* at) {
   return s.id == at[0] && s.type == at[1] && s.version == at[2];
+}
+
+// Logs the session in slot n of a record as three lines: id, type and version. The proposal and
+// the records of an accepted SYN both go through here, so that a session reads the same in either
+// log and the two can be compared line by line.
+void LogSession(int n, const DaxIAP2LinkSession& s) {
+  DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] id:      %u", n, s.id);
+  switch (s.type) {
+    case 0: DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] type:    CONTROL", n); break;
+    case 1: DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] type:    FILETRANSFER", n); break;
+    case 2: DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] type:    EAP", n); break;
+    default:
+      DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] type:    UNKNOWN (%u)", n, s.type);
+  }
+  DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] version: %u", n, s.version);
 }
 
 }  // namespace
@@ -171,11 +186,11 @@
   DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> cumulative_ack_timeout: %u", p.cumulative_ack_timeout);
   DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> max_retransmissions: %u", p.max_retransmissions);
   DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> max_cumulative_acks: %u", p.max_cumulative_acks);
-  DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> control session version: %u",
-         m_proposal.sessions[0].version);
-  if (m_ft_position >= 0)
-    DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> file transfer session version: %u",
-           m_proposal.sessions[m_ft_position].version);
+  // Every session of the proposal is listed, in the order of its slots. Id 0 marks a slot without
+  // a session.
+  for (int n = 0; n < 3; ++n) {
+    if (m_proposal.sessions[n].id != 0) LogSession(n, m_proposal.sessions[n]);
+  }
 }
 
 void DaxIAP2LinkNegotiation::LogRecord(const char* title, const DaxIAP2LinkRecord& r, bool more_sessions) const {
@@ -197,18 +212,7 @@
     if (m_flags & kIAP2LinkFileTransfer) ++count;
     if (m_flags & kIAP2LinkExternalAccessory) ++count;
   }
-  for (int n = 0; n < count; ++n) {
-    const DaxIAP2LinkSession& s = r.sessions[n];
-    DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] id:      %u", n, s.id);
-    switch (s.type) {
-      case 0: DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] type:    CONTROL", n); break;
-      case 1: DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] type:    FILETRANSFER", n); break;
-      case 2: DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] type:    EAP", n); break;
-      default:
-        DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] type:    UNKNOWN (%u)", n, s.type);
-    }
-    DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_INFO, "  -> session[%d] version: %u", n, s.version);
-  }
+  for (int n = 0; n < count; ++n) LogSession(n, r.sessions[n]);
 }
 
 // Works in three stages: parameter checks, session checks, then the commit. Changes to the
@@ -333,7 +337,13 @@
   DaxIAP2LinkSession peer_sessions[3];
   memset(peer_sessions, 0, sizeof peer_sessions);
   if (!SameSession(m_proposal.sessions[0], payload + 10)) {
-    DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->OnReceiveSYN: failed to match control session", self);
+    // Any of the three bytes can be the cause, and the proposal is logged at a lower level than
+    // this line. The message therefore gives both sessions in full.
+    const DaxIAP2LinkSession& mine = m_proposal.sessions[0];
+    DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_ERROR,
+           "[0x%p]->OnReceiveSYN: failed to match control session: "
+           "received id %u type %u version %u, proposed id %u type %u version %u: %e",
+           self, payload[10], payload[11], payload[12], mine.id, mine.type, mine.version, kRefused);
     return kRefused;
   }
   peer_sessions[0] = {payload[10], payload[11], payload[12]};
@@ -344,7 +354,9 @@
       DaxIAP2LinkSession& mine = m_proposal.sessions[m_ft_position];
       if (at[0] != mine.id || at[1] != mine.type) {
         DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_ERROR,
-               "[0x%p]->OnReceiveSYN: failed to match file transfer session", self);
+               "[0x%p]->OnReceiveSYN: failed to match file transfer session: "
+               "received id %u type %u version %u, proposed id %u type %u version %u: %e",
+               self, at[0], at[1], at[2], mine.id, mine.type, mine.version, kRefused);
         return kRefused;
       }
       if (at[2] != mine.version) {
@@ -357,8 +369,10 @@
           mine.version = 1;
           changed = true;
         } else {
-          DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->OnReceiveSYN: file transfer session failed",
-                 self);
+          // Id and type agree at this point, so only the versions are worth naming.
+          DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_ERROR,
+                 "[0x%p]->OnReceiveSYN: file transfer session failed: received version %u, proposed version %u: %e",
+                 self, at[2], mine.version, kRefused);
           return kRefused;
         }
       }
@@ -374,9 +388,12 @@
         at = payload + 16;
       }
       if (at) {
-        if (!SameSession(m_proposal.sessions[m_ea_position], at)) {
+        const DaxIAP2LinkSession& mine = m_proposal.sessions[m_ea_position];
+        if (!SameSession(mine, at)) {
           DAXLOG(s_iap2_negotiation_log, DaxLogEx::LEVEL_ERROR,
-                 "[0x%p]->OnReceiveSYN: failed to match external accessory session", self);
+                 "[0x%p]->OnReceiveSYN: failed to match external accessory session: "
+                 "received id %u type %u version %u, proposed id %u type %u version %u: %e",
+                 self, at[0], at[1], at[2], mine.id, mine.type, mine.version, kRefused);
           return kRefused;
         }
         peer_sessions[m_ea_position] = {at[0], at[1], at[2]};
